The tests for the XML helpers say little about text that shares its element with other nodes. `TextOfField` and `SetTextOfField` have no test at all. The lookup by name is tried on text split by a comment, but not on a field that opens with CDATA or a comment, and its setter not on a split field. Indentation of text beside elements is unchecked too. A mistake there would silently lose or alter what a user wrote in a description. Please add cases that pin down the documented behaviour in these situations, leaving the existing checks as they are.

The helpers read a field in two ways. `ValueOfNodeWithName` gives the value of the field's first child node, while `TextOfField` joins its text and CDATA children. These answers agree for a field holding one plain text and can part as soon as a comment, a CDATA section or a processing instruction stands in the field beside other nodes. The present cases touch that point once, with `before<!--c-->after` giving "before", and nothing in the tests calls `TextOfField` or `SetTextOfField`.

That matters because the two functions promise rather fine things. The header says that a lone text or CDATA child keeps its kind, that several become one text where the first stood, that comments and processing instructions stay where they are, and that a field holding an element gives no text. Each of these could break without a plain single-text field showing any difference.

I start with the lookup, because its contract explains why the other pair exists. Its value is that of the first child node whatever the kind of that node. A field of `<![CDATA[a<b]]>after` therefore gives "a<b", and one of `<!--c-->after` gives "c", the content of the comment. The second result looks odd, but it follows from the stated rule. Having it in the table makes clear that this lookup is no substitute for reading the whole text.

The setter by name deserves the matching case. The existing test ends by comparing fields that each hold one text or are empty, so it cannot tell whether the setter replaces the first node or the whole content. With `<text>before<!--c-->after</text>` and the value "new", the result should be `<text>new<!--c-->after</text>`. Today a setter that wiped the rest of the field would pass; with the new check it would fail, since both the comment and "after" must survive.

For `TextOfField` a table in the file's usual form is enough. The input `<text>before<!--c-->after</text>` now gives "beforeafter", in direct contrast to the "before" of the lookup. A CDATA section between two texts contributes its content in order, so `a<![CDATA[<b>]]>c` reads as "a<b>c". A processing instruction is passed over in the same way as a comment.

The return type is an optional string, and the difference between an empty answer and no answer is the part most easily lost. An empty field has a whole text, which is "", whereas a field with an element in it has none, because its text could not be written back without that element. I therefore keep the expected value as `std::optional<std::string>` in the table, with `std::nullopt` for both `a<b>c</b>d` and a field holding only `<b/>`. This needs the `<optional>` header. Comparing against `value_or("")` would be shorter, but it would hide exactly this distinction.

For `SetTextOfField` I judge the serialised field, as the other tests do, because one string shows the kind of node, its position and the escaping together. Writing "a<b" over a plain text must give `a&lt;b`, while writing it over a lone CDATA section must give `<![CDATA[a<b]]>`. If the section were turned into a plain text, the value read back would still be right, so only the serialised form reveals the change of kind.

The cases with several parts fix the position. From `<!--c-->a<?p d?>b` the new text lands between the comment and the instruction, giving `<!--c-->new<?p d?>`. That excludes both appending at the end and putting the text at the front. A second case starts with a text followed by CDATA, a comment and another text, and only the new text and the comment remain. I do not add a case where several parts begin with CDATA, since the header's wording settles it less plainly.

Fields without text are the remaining edge. One holding only a comment receives the text after it, and an empty field simply receives it. An empty string must leave `<text/>` as a single tag, which differs visibly from `<text></text>`. In every row I also read the field back with `TextOfField` and compare it with what was written. That ties the two functions together without making the serialised check redundant.

Indentation belongs to the same subject, since whitespace placed beside a text becomes part of that text. The test for laying out elements ends with a comment standing beside an element, and the comment does not stop the layout. Text and CDATA must stop it, along with everything inside the element. The new document has `<text>Deals <b><i>fire</i></b> damage</text>`, where the nested `i` matters: an implementation that protected only the outer element would still break the line inside `b`. The `name` element behind it checks that its siblings are laid out as usual.

`IndentDocument` can be observed in two ways, because the framework applies the layout while writing and puts the whitespace into the tree only when something else reads or changes the document. I check `ToString()` on the document first, while the layout is still pending, and then `DocumentElement().ToString()`, which goes through the tree. Both are compared with the same expected root, and the first has the declaration and the blank line in front. The order is deliberate: asking for the root first would mean that the pending form was never written.

I considered folding all of this into the existing tables, but the whole-text functions have different result types and a failure should name the behaviour that broke. So the lookup and its setter gain cases where they stand, and the whole-text functions and mixed content get tests of their own. The introductory comment lists the order of subjects, so it has to mention the whole text of a field as well. No helper changes; the expectations come from the documented contracts, and the run of the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML helpers on small documents parsed from text, first the lookup of fields by name,
- * then appending children, then indentation. Changes are mostly judged by the serialised text,
- * which shows order, escaping and layout at once; child counts cover what the text alone leaves
- * open. Field lookups take a null node as one without fields, while Children and the appending
- * helpers throw on it. Each test parses its own documents, because the helpers change them in
- * place.
+ * then a field's whole text, then appending children, then indentation. Changes are mostly judged
+ * by the serialised text, which shows order, escaping and layout at once; child counts cover what
+ * the text alone leaves open. Field lookups take a null node as one without fields, while Children
+ * and the appending helpers throw on it. Each test parses its own documents, because the helpers
+ * change them in place.
  */
 #include "darerezodu/XMLExtensions.h"
 #include "darerezodu/ZoXMLExtensions.h"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
       {"<item><NAME>Rope</NAME></item>", "name", "Rope"},
       {"<class><autolevel><feature><name>Deep</name></feature></autolevel></class>", "name", ""},
       {"<spell><text>before<!--c-->after</text></spell>", "text", "before"},
+      // The first node gives the value whatever its kind, be it CDATA or a comment.
+      {"<spell><text><![CDATA[a<b]]>after</text></spell>", "text", "a<b"},
+      {"<spell><text><!--c-->after</text></spell>", "text", "c"},
       {"<spell><classes>Wizard</classes></spell>", "class", ""},
       {"<spell/>", "name", ""},
   };
@@ -75,6 +79,11 @@
   SetValueOfNodeWithName(spell, "name", "X");
   SetValueOfNodeWithName(fw::XmlNode(), "name", "X");
   EXPECT_EQ(spell.ToString(), "<spell><classes>C</classes><name/><classes>C</classes></spell>");
+
+  // Only the first node of a split field is its value, so the nodes behind it stay.
+  const fw::XmlNode split = Element("<spell><text>before<!--c-->after</text></spell>");
+  SetValueOfNodeWithName(split, "text", "new");
+  EXPECT_EQ(split.ToString(), "<spell><text>new<!--c-->after</text></spell>");
 }
 
 TEST(ZoXMLExtensions, ChildrenAndNodesWithName) {
@@ -90,6 +99,49 @@
   EXPECT_EQ(NodesWithName(laidOut, "b").size(), 2u);
   EXPECT_TRUE(NodesWithName(fw::XmlNode(), "b").empty());
   EXPECT_THROW(Children(fw::XmlNode()), fw::NilObjectException);
+}
+
+TEST(ZoXMLExtensions, TextOfFieldJoinsTextAndCData) {
+  // Comments and processing instructions are passed over. A field that holds an element has no
+  // text to give, which is a different answer from the "" of an empty field.
+  const struct {
+    const char* xml;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"<text>Fire</text>", "Fire"},
+      {"<text>before<!--c-->after</text>", "beforeafter"},
+      {"<text>a<![CDATA[<b>]]>c</text>", "a<b>c"},
+      {"<text><!--c-->a<?p d?>b</text>", "ab"},
+      {"<text/>", ""},
+      {"<text>a<b>c</b>d</text>", std::nullopt},
+      {"<text><b/></text>", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOfField(Element(c.xml)), c.expected) << c.xml;
+}
+
+TEST(ZoXMLExtensions, SetTextOfFieldKeepsWhatIsNotText) {
+  const struct {
+    const char* xml;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // A lone text or CDATA node keeps its kind, which the escaping shows.
+      {"<text>old</text>", "a<b", "<text>a&lt;b</text>"},
+      {"<text><![CDATA[old]]></text>", "a<b", "<text><![CDATA[a<b]]></text>"},
+      // Several become one text where the first of them stood.
+      {"<text><!--c-->a<?p d?>b</text>", "new", "<text><!--c-->new<?p d?></text>"},
+      {"<text>a<![CDATA[b]]><!--c-->d</text>", "new", "<text>new<!--c--></text>"},
+      // A field without text gets one at its end, but never an empty one.
+      {"<text><!--c--></text>", "new", "<text><!--c-->new</text>"},
+      {"<text/>", "new", "<text>new</text>"},
+      {"<text/>", "", "<text/>"},
+  };
+  for (const auto& c : cases) {
+    const fw::XmlNode field = Element(c.xml);
+    SetTextOfField(field, c.text);
+    EXPECT_EQ(field.ToString(), c.expected) << c.xml;
+    EXPECT_EQ(TextOfField(field), std::string(c.text)) << c.xml;
+  }
 }
 
 TEST(XMLExtensions, AppendSimpleChildByKind) {
@@ -163,6 +215,24 @@
                                   "</root>");
 }
 
+// Whitespace put beside a text would become part of it: an element holding
+// text or CDATA beside elements stays as it is, with all it holds.
+TEST(XMLExtensions, IndentLeavesElementsWithTextBesideElements) {
+  const fw::Ref<fw::XmlDocument> document = fw::XmlDocument::FromText(
+      "<root><text>Deals <b><i>fire</i></b> damage</text><note><![CDATA[c]]><b/></note>"
+      "<name>A</name></root>");
+  XMLExtensions::IndentDocument(document, "  ");
+  const std::string laidOut = "<root>\n"
+                              "  <text>Deals <b><i>fire</i></b> damage</text>\n"
+                              "  <note><![CDATA[c]]><b/></note>\n"
+                              "  <name>A</name>\n"
+                              "</root>";
+  // The first check writes the document while its layout is still pending. Asking for the root
+  // then puts the whitespace into the tree, which must give the same text.
+  EXPECT_EQ(document->ToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" + laidOut);
+  EXPECT_EQ(document->DocumentElement().ToString(), laidOut);
+}
+
 // Indentation stops growing 64 levels down: a depth past that, up to the
 // largest, lays out as 64 does.
 TEST(XMLExtensions, IndentAtTheLargestDepthLaysOutAsTheDeepest) {
